The code that builds a message's action menu repeats the same condition on nearly every entry, and the edit entry states it in a different form. It is hard to see which actions depend on the server having accepted the message. Make that dependency readable at a glance, so that later entries get the right condition. The menu's entries, wording, icons and order must stay as they are.

The menu is a sequence of appends, and most of them carry their own `if`. `sendable` is tested six times: for reply, pin, forward, report, share and saveImages. Edit belongs to the same family, but its condition is `own && !message.failed()`, with a comment about the server not knowing the id. A reader has to work out that this is the same requirement in other words. Whoever adds an entry has to choose between the two spellings, and a forgotten `sendable` would offer an action on a message that the server does not have.

I want the condition stated once per run of entries that share it. The order of the appends is the order of the menu, and copy and copyLink sit in the middle without any condition. One block around all the dependent entries would therefore move something. Two `if (sendable)` blocks, one before copy and one after copyLink, keep the order. Inside them only the narrower questions remain: `own` for edit, `!own` for report and `pictures > 0` for saveImages. Delete stays outside because it depends on `own` alone. A table of entries with condition flags would also remove the repetition, but it is heavy for ten entries, and the labels of pin, copy and saveImages depend on the message anyway. An early exit for messages that are not sendable would need a second copy of the copy, copyLink and delete appends.

Edit is the one entry whose condition changes form, from `own && !message.failed()` to `own` inside `sendable`. The two agree as long as `sendable` means neither pending nor failed and `own` is already false for a pending message. Both are probably so, but I have to check their definitions before relying on it. The comment about the unknown id applies to the other entries of the first block as well, so it moves above that block and covers the pending case too.

Take the user's own accepted message with text, no pictures and no pin. Today it gets reply, edit, pin, forward, copy, copyLink, share and delete, and the new blocks give the same eight entries in the same order. If that message has failed instead, the present conditions reject reply, edit, pin, forward, report, share and saveImages one by one, which leaves copy, copyLink and delete. In the new form both blocks are skipped as a whole, and the same three entries remain.

The tests for message actions read the menu through `toVariant()`, so a change in order or wording would reach them. They should pin the full list of actions for an own message, another user's message, a pending one and a failed one. Another user's message with two pictures is also worth having, because it passes through both inner conditions of the second block: report comes first, then share, then saveImages with the label for several pictures.

@@ -40,26 +40,27 @@
     const bool hasText = !ChatComposer::trimmed(content).isEmpty();
 
     QList<MessageMenuEntry> &entries = menu.entries;
-    if (sendable)
+    // A pending message is not accepted yet and a failed one never was, so the server knows no such
+    // id to reply to, edit, pin or forward.
+    if (sendable) {
         entries.append({ u"reply"_s, u"回复"_s, u"reply"_s });
-    // A failed message was never accepted: the server knows no such id.
-    if (own && !message.failed())
-        entries.append({ u"edit"_s, u"编辑"_s, u"edit"_s });
-    if (sendable)
+        if (own)
+            entries.append({ u"edit"_s, u"编辑"_s, u"edit"_s });
         entries.append({ u"pin"_s, message.pinned() ? u"取消置顶"_s : u"置顶"_s,
                          message.pinned() ? u"push_pin"_s : u"push_pin_outlined"_s });
-    if (sendable)
         entries.append({ u"forward"_s, u"转发"_s, u"forward"_s });
+    }
     entries.append(
         { u"copy"_s, !hasText && pictures > 0 ? u"复制图片"_s : u"复制"_s, u"content_copy"_s });
     entries.append({ u"copyLink"_s, u"复制消息链接"_s, u"link"_s });
-    if (!own && sendable)
-        entries.append({ u"report"_s, u"举报"_s, u"outlined_flag"_s });
-    if (sendable)
+    if (sendable) {
+        if (!own)
+            entries.append({ u"report"_s, u"举报"_s, u"outlined_flag"_s });
         entries.append({ u"share"_s, u"分享到其他应用"_s, u"share"_s });
-    if (sendable && pictures > 0)
-        entries.append(
-            { u"saveImages"_s, pictures == 1 ? u"保存图片"_s : u"保存全部图片"_s, u"download"_s });
+        if (pictures > 0)
+            entries.append({ u"saveImages"_s, pictures == 1 ? u"保存图片"_s : u"保存全部图片"_s,
+                             u"download"_s });
+    }
     // The last value sets destructive, which the other entries leave at false.
     if (own)
         entries.append({ u"delete"_s, u"删除"_s, u"delete_outline"_s, true });
